The timeline geometry tests do not pin the pixel where a living person's bar ends when the current year falls inside the year range, which is the ordinary situation. Cover that, along with people born in the current year and the year after it.

The fixture's Geometry() always passes kCurrentYear to CTimelineGeometry, so a test cannot choose what today is. In the living case that year lies past the 2000 end of the range. The check on bar.endYear therefore sees the current year, while the check on bar.endX sees the clamped position YearToX(2000). A ComputeBar that reported the right endYear but always ran living bars to the end of the range would satisfy both checks. The unclamped position needs its own expectation.

I give Geometry() a currentYear parameter that defaults to kCurrentYear, so calls without an argument build the same geometry as before. Changing doc.Settings().endYear to a later year would also bring today inside the range, but it would alter the range that the neighbouring cases rely on. Moving today instead leaves the document's settings alone, and the same living person can be measured by two geometries side by side.

With the present lines, living gives endYear equal to kCurrentYear and endX equal to g.YearToX(2000). With Geometry(1990), the same person should give endYear 1990. The range starts at 1500 and the scale is 2 pixels a year, so endX should be kLeftMargin + 980. The end of the range would be kLeftMargin + 1000, so the two positions cannot be confused. I write the pixel value out rather than call YearToX again, so that the expectation does not depend on the function that probably produces it.

The limit of being drawn also deserves a check, because CBar::IsDrawn accepts endX equal to beginX. Someone born in 1990 begins and ends at the same x and still counts as drawn. Someone born in 1991 begins 2 pixels after the bar's end, so that bar must not be drawn. Together these two births pin the comparison from both sides. All of this describes existing behaviour, so the geometry code itself needs no change.

@@ -13,7 +13,10 @@
 
 class TimelineGeometry : public ::testing::Test, public LayoutFixture {
 protected:
-    CTimelineGeometry Geometry() const { return CTimelineGeometry(doc, measurer, kLeftMargin, kCurrentYear); }
+    // currentYear is the year taken as today, where the bars of living people end.
+    CTimelineGeometry Geometry(int currentYear = kCurrentYear) const {
+        return CTimelineGeometry(doc, measurer, kLeftMargin, currentYear);
+    }
 };
 
 }  // namespace
@@ -114,6 +117,20 @@
     EXPECT_EQ(bar.endYear, kCurrentYear);
     EXPECT_EQ(bar.endX, g.YearToX(2000));  // today lies past the range's end
 
+    // With today inside the range the bar stops at today: 490 years after 1500, 2 pixels each.
+    const CTimelineGeometry in1990 = Geometry(1990);
+    bar = in1990.ComputeBar(living);
+    EXPECT_EQ(bar.endKind, BarEnd::Living);
+    EXPECT_EQ(bar.endYear, 1990);
+    EXPECT_EQ(bar.endX, kLeftMargin + 980);
+
+    // Born this year, the bar begins where it ends and still counts as drawn; born next year, it
+    // would begin after its end.
+    bar = in1990.ComputeBar(Add("born this year", "1990", ""));
+    EXPECT_EQ(bar.beginX, bar.endX);
+    EXPECT_TRUE(bar.IsDrawn());
+    EXPECT_FALSE(in1990.ComputeBar(Add("born next year", "1991", "")).IsDrawn());
+
     CPerson& diedUncertain = Add("c", "1700", "");
     diedUncertain.deathUncertain = true;
     bar = g.ComputeBar(diedUncertain);
